Confirming the Edit dialog can change things the user left alone. If a download has a chosen name but no referer, or several different URLs, pressing OK puts the URL's file name back. If its mirrors have different referers, all of them get the first one's. If its folder cannot be found at the moment, it is moved to the default folder for good. When URLs and referer come back as shown, the mirrors and a chosen name should stay. A new referer alone should not discard that name. An unfindable folder should stay recorded unless another folder is picked.

The Edit dialog works on a whole form. EditFormFromElement fills it from the download, and ApplyEditDownloadForm writes it back when the user confirms. Writing back is only harmless if an untouched field leads to the value the download already has. For the mirrors, the name and the folder that is not always so, and a user who only wanted another priority can lose something unrelated.

The name is the most visible loss. ApplyEditDownloadForm sets mirrorsChanged from MirrorListsEqual, and ApplyEditedName takes that flag as permission to derive the name from the first URL again and to clear kNameChosen. MirrorListsEqual is stricter than this use needs, though. It compares every entry of one list with every entry of the other, and each pair must have the same URL and equal referers, both present. Lists without referers, or with several different URLs, therefore never compare equal, even to themselves.

Take a download with one URL ending in a.zip, no referer, the name b.zip and kNameChosen set. The user opens the dialog, changes the priority and confirms, so form.nameChosen is false. At present mirrorsChanged comes out true, the name becomes a.zip and the flag is cleared. With the new comparison the URLs match and the referer field still holds what was shown, so the name stays b.zip and the flag stays set.

The same flag decides whether the mirror list is replaced. The form has a single referer field, filled from the first mirror, and CreateMirrorListFromText takes one referer for the whole text. If two mirrors carry two different referers, the parsed list has the first one's referer on both. MergeMirrorAttributes only adds keys that a mirror lacks, so the second mirror's own referer is gone after the move. Leaving the list alone when nothing was touched avoids this.

Changing MirrorListsEqual itself would be the obvious shortcut, but its declaration says that the scripting suite's duplicate guard relies on exactly this behaviour. It is also meant for two lists, whereas the question here is whether the user changed what the dialog displayed. That question belongs with the form, so I answer it in this code and leave the shared function as it is.

I distinguish three outcomes with a small enumeration, MirrorEdit: nothing changed, only the referer changed, or the URLs changed. One boolean is not enough, because a new referer has to reach the mirrors but says nothing about the file name. The name is derived from the first URL only, so clearing a chosen name because of a referer makes no sense. ApplyEditedName therefore receives only whether the URLs changed.

MirrorEditOf still asks MirrorListsEqual first and treats a match as no change, as the present code does. This matters for a list that repeats one URL with one referer, since the pairwise comparison accepts it whatever the number of copies. Every list that counts as unchanged today still does, and the new test only adds cases to that group.

The URLs are compared on the parsed list, in order, by their text. Comparing the raw field would be stricter without any gain: a line that makes no URL is left out of the parsed list and should not count as new mirrors. Order does count, because index 0 is the primary mirror and the name comes from it. Adding, removing or reordering different URLs still replaces the list and clears a chosen name, unless the user picks a differing name in the dialog.

The referer is compared as field text against what the dialog displayed, not against the parsed mirrors. The parsed value may have been normalised on the way, and I only need to know whether the user altered the field. A missing referer and an empty one both appear as an empty field, so ShownReferer maps both to an empty string. EditFormFromElement uses the same helper, which keeps the display and the comparison from drifting apart.

The folder has a similar problem with a different cause. When the recorded destination does not resolve, EditFormFromElement puts the default folder in the form. On confirmation, DestinationOf receives that default folder, and its result overwrites element->destination. Suppose the recorded folder is on a disk that is not attached. The user confirms an unrelated change, and the reference to that folder is lost, so attaching the disk again no longer helps.

With EditedDestination, the recorded reference is kept when it does not resolve and the form returns the folder that was displayed in its place. In the disk example, element->destination then holds the same reference before and after OK. If the user picks another folder, DestinationOf handles it as before. A destination that does resolve, or a download without one, also goes through DestinationOf unchanged, so a renamed folder still gets a fresh reference.

This has one cost. While the recorded folder is missing, the form value cannot tell an untouched default folder from one chosen on purpose, and I treat both as untouched. I prefer that reading because the other one destroys information silently, while here the reference survives. Resolve can bring a reference up to date, so RecordedFolder works on a copy, as the form-filling code does at present.

The three steps that swap the mirrors move into ReplaceMirrors in the same order: collect the host names, merge the old attributes, then move the list in. When nothing was touched, domains stays as it is too, which is consistent because the hosts in the URLs have not changed either. The function returns the same EditResult values, and the dialog, which stays open for anything but kApplied, needs no change.

Tests should confirm an untouched form for a download with a chosen name and no referer, and expect the name, the flag and the mirrors as before. A second case with two mirrors and two referers should find both referers afterwards. A third should change only the referer and expect it on the mirror with the chosen name intact, while a new URL must still clear the flag. For the folder, a test can record a reference, remove the folder, confirm the form as filled and expect an equal reference, then pick an existing folder and expect that one.

@@ -3,7 +3,9 @@
  * into form fields. Adding splits the URL text into lines, groups the lines into mirror lists, one
  * list per download, and queues the lists with one set of options. Editing parses the text into a
  * single mirror list and checks it before touching the download, so a refused edit changes
- * nothing. The small conversion functions for action and priority come in pairs, one for each
+ * nothing. URLs, a referer and a missing folder's stand-in that come back from the Edit dialog as
+ * it showed them leave the download's mirrors, chosen name and recorded folder alone.
+ * The small conversion functions for action and priority come in pairs, one for each
  * direction, and both must be changed together.
  */
 #include "mainwindow/download_form.h"
@@ -61,6 +63,70 @@
     return made ? made : gDefaultFolderAlias;
 }
 
+// The folder the element's destination leads to now; none without a destination or when the
+// folder cannot be found.
+std::optional<std::filesystem::path> RecordedFolder(const DownloadQueueElement& element) {
+    // A copy, because Resolve may bring the reference up to date.
+    std::optional<FileRef> destination = element.destination;
+    std::filesystem::path folder;
+    if (!destination || destination->Resolve(folder) != noErr) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The folder the Edit dialog shows: the recorded one, else the default folder.
+std::filesystem::path ShownFolder(const DownloadQueueElement& element) {
+    if (const auto recorded = RecordedFolder(element)) {
+        return *recorded;
+    }
+    std::filesystem::path folder;
+    GetDefaultDownloadFolder(folder);
+    return folder;
+}
+
+// The referer the Edit dialog shows: the first mirror's, empty when it has none.
+std::string ShownReferer(const DownloadQueueElement& element) {
+    const std::string* referer = element.mirrors.front().Referer();
+    return referer ? *referer : std::string();
+}
+
+// A recorded folder that cannot be found, on a disk that is not attached say, is shown as the
+// default folder. When that comes back, the reference is kept for the day the folder does too.
+std::optional<FileRef> EditedDestination(const DownloadQueueElement& element,
+                                         const std::filesystem::path& folder) {
+    const bool lost = element.destination && !RecordedFolder(element);
+    return lost && folder == ShownFolder(element) ? element.destination : DestinationOf(folder);
+}
+
+// What an edit changes in the mirrors. Only new URLs concern the download's name.
+enum class MirrorEdit { kNone, kReferer, kURLs };
+
+// MirrorListsEqual alone is not enough: lists without referers or with several different URLs
+// never compare equal. Hence the URLs are compared in order, and the referer field with what the
+// dialog showed.
+MirrorEdit MirrorEditOf(const MirrorList& edited, const EditDownloadForm& form,
+                        const DownloadQueueElement& element) {
+    if (MirrorListsEqual(edited, element.mirrors)) {
+        return MirrorEdit::kNone;
+    }
+    const bool sameURLs = std::equal(
+        edited.begin(), edited.end(), element.mirrors.begin(), element.mirrors.end(),
+        [](const Mirror& a, const Mirror& b) { return a.url.Text() == b.url.Text(); });
+    if (!sameURLs) {
+        return MirrorEdit::kURLs;
+    }
+    return form.referer == ShownReferer(element) ? MirrorEdit::kNone : MirrorEdit::kReferer;
+}
+
+// The old mirrors' attributes have to be merged before the last line replaces them.
+void ReplaceMirrors(DownloadQueueElement& element, MirrorList mirrors) {
+    element.domains.clear();
+    CollectMirrorHostNames(mirrors, element.domains);
+    MergeMirrorAttributes(mirrors, element.mirrors);
+    element.mirrors = std::move(mirrors);
+}
+
 void RememberEditedPasswords(const MirrorList& mirrors, const EditDownloadForm& form) {
     if (!form.rememberPassword || !form.useAuth || form.user.empty() || form.password.empty()) {
         return;
@@ -81,16 +147,17 @@
 // Must run after the new mirrors are in the element, and needs at least one. The name is first
 // derived anew from the URL unless the user's own name still applies, and then a name picked in
 // this dialog replaces it. With a URL ending in a.zip, picking b.zip stores b.zip and sets the
-// flag. New mirrors without a differing pick clear the flag, so the name follows the URL again.
+// flag. New URLs without a differing pick clear the flag, so the name follows the URL again; a new
+// referer alone leaves a chosen name as it is.
 void ApplyEditedName(DownloadQueueElement& element, const EditDownloadForm& form,
-                     bool mirrorsChanged) {
-    if (mirrorsChanged || !element.flags.Has(ElementFlag::kNameChosen)) {
+                     bool urlsChanged) {
+    if (urlsChanged || !element.flags.Has(ElementFlag::kNameChosen)) {
         element.name = CopyFileNameForURL(element.mirrors.front().url);
     }
     if (form.nameChosen && form.name != element.name) {
         element.name = form.name;
         element.flags.Set(ElementFlag::kNameChosen);
-    } else if (mirrorsChanged) {
+    } else if (urlsChanged) {
         element.flags.Clear(ElementFlag::kNameChosen);
     }
 }
@@ -322,17 +389,9 @@
     form.useAuth = element.useAuth;
     form.user = element.authUser.value_or(std::string());
     form.password = element.authPassword.value_or(std::string());
-    if (const std::string* referer = element.mirrors.front().Referer()) {
-        form.referer = *referer;
-    }
-    std::filesystem::path folder;
-    if (std::optional<FileRef> destination = element.destination;
-        !destination || destination->Resolve(folder) != noErr) {
-        // Clears whatever a failed Resolve may have left before the default folder is filled in.
-        folder.clear();
-        GetDefaultDownloadFolder(folder);
-    }
-    form.folder = folder;
+    // ApplyEditDownloadForm compares with these two to tell what the user left as shown.
+    form.referer = ShownReferer(element);
+    form.folder = ShownFolder(element);
     form.name = element.name;
     return form;
 }
@@ -357,27 +416,23 @@
     // From here on the edit is accepted; the returns above leave the download and its editing mark
     // alone.
     element->editing = false;
-    element->destination = DestinationOf(form.folder);
+    element->destination = EditedDestination(*element, form.folder);
     element->priority = PriorityFromItem(form.priorityItem);
     const DownloadAction action = ActionFromItem(form.actionItem, form.actionTitle);
     element->completionType = action.completionType;
     element->completion =
         CopyTruncatedString(action.script.value_or(std::string()), kMaxCompletionBytes);
-    const bool mirrorsChanged = !MirrorListsEqual(*mirrors, element->mirrors);
-    if (mirrorsChanged) {
-        element->domains.clear();
-        CollectMirrorHostNames(*mirrors, element->domains);
-        // The old mirrors' attributes have to be merged before the next line replaces them. After
-        // that move, later steps must read element->mirrors and not the local list.
-        MergeMirrorAttributes(*mirrors, element->mirrors);
-        element->mirrors = std::move(*mirrors);
+    const MirrorEdit mirrorEdit = MirrorEditOf(*mirrors, form, *element);
+    if (mirrorEdit != MirrorEdit::kNone) {
+        // After this move, later steps must read element->mirrors and not the local list.
+        ReplaceMirrors(*element, std::move(*mirrors));
     }
     element->useAuth = form.useAuth;
     element->authUser = form.user;
     element->authPassword = form.password;
     RememberEditedPasswords(element->mirrors, form);
     element->connections = EditDialogConnections(form.connections);
-    ApplyEditedName(*element, form, mirrorsChanged);
+    ApplyEditedName(*element, form, mirrorEdit == MirrorEdit::kURLs);
     const auto position = static_cast<std::int32_t>(LeadingNumber(form.position, 31));
     // Only a queued download is moved, and only when the number differs from its present position;
     // for other states the typed position is ignored.
